The plan export benchmark can print a ratio that does not describe the export. Its record count leaves out 3D faces and the entries kept in blocks, so the floor can be too small and the ratio too high. An export that draws nothing is timed as if it had succeeded. Count those records too, and have the benchmark fail with an error when nothing is exported.

The ratio only means something if the floor handles as many records as the export collected. RecordsOf sums the texts, symbols, points, lines and arcs, and counts polylines by their vertices. CDrawingExport also keeps 3D faces, and it keeps a block stream. Its contract says that a line added inside an open block goes to the block, so such a line would not be found through Lines(). Whatever the plan draws that way is paid for in the exported time but missing from the floor, which raises the ratio and lowers the records counter.

The second problem is in the timed call. DrawForExport returns 0 when no plot scale is set, and the lambda only hands that value to DoNotOptimize. The scale message goes to the user, and this benchmark runs with a quiet UI, so it probably disappears. The collector then stays empty, records is 0, and the floor loop has nothing to append. The result is one tiny time divided by another, printed like any other ratio.

I add Faces().size() and BlockStream().size() to the sum. Counting only the lines within the block stream would mean looking inside its entries, but each entry is itself something the collector stores, so the size of the list is the right measure here. I have not confirmed whether a text added in a block is also kept among the texts. If it is, it is stored twice, and counting it twice is still correct for a floor of stored records. For the failure I keep the return value in drawn, assigned inside the timed lambda, and test it after the clock has stopped, so the check does not add to the measured time. A separate test for records equal to 0 covers a call that returns 1 but collects nothing. Both tests come before the floor is timed, and both call SkipWithError and then break, because SkipWithError does not leave the loop by itself.

Take a collector with 10 texts, 4 lines, 2 faces and 6 block stream entries, and nothing else. RecordsOf gives 14 today and gives 22 with the two lists included, so the floor appends 22 records. If DrawForExport returns 0, the present lines carry on with records at 0 and time an empty floor. With the new lines the run ends with the error "the plan was not exported".

After a break the code that follows the loop still runs. That is safe, because FloorRatio guards both of its divisions against zero. The printed records and ratio may shift for an unchanged export if the plan uses blocks or faces, so older figures should not be compared directly with new ones. A check of this change should pin the count for a collector holding one face and one line inside a block, and should confirm that a plot scale of 0 produces the error instead of a ratio.

@@ -58,8 +58,10 @@
     std::size_t vertices = 0;
     for (const qm::ExportPolyline& polyline : collector.Polylines())
         vertices += polyline.vertices.size();
+    // A line added inside an open block is kept in the block stream, not among the lines.
     return collector.Texts().size() + collector.Symbols().size() + collector.Points().size() +
-           collector.Lines().size() + collector.Arcs().size() + vertices;
+           collector.Lines().size() + collector.Arcs().size() + collector.Faces().size() +
+           collector.BlockStream().size() + vertices;
 }
 
 void BM_PlanExportToCollector(benchmark::State& state)
@@ -74,8 +76,18 @@
     std::size_t records = 0;
     for (auto _ : state) {
         qm::CDrawingExport collector;
-        const double exported = Timed([&] { benchmark::DoNotOptimize(job.view->DrawForExport(&collector)); });
+        int drawn = 0;
+        const double exported = Timed([&] { drawn = job.view->DrawForExport(&collector); });
+        // An export that drew nothing has no ratio to its floor.
+        if (drawn == 0) {
+            state.SkipWithError("the plan was not exported");
+            break;
+        }
         records = RecordsOf(collector);
+        if (records == 0) {
+            state.SkipWithError("the export collected no records");
+            break;
+        }
         const double floor = Timed([&] {
             std::vector<PlainRecord> plain;
             for (std::size_t k = 0; k < records; ++k)
